When the database location is switched back to "this computer" and confirmed, the dialog stores an empty host, so the name of the remote server is lost. Anyone who alternates between a local and a remote database has to remember that name and type it again in full. While the program runs, the host field should suggest remote servers already used: the one stored when the dialog opens, and any remote one confirmed with OK. Suggestions appear as the user types and ignore letter case. The field's starting text and what gets stored stay as they are.

The host name has one home today, which is the client's DBServerHost. The constructor reads it, uses an empty value to select kThisComputer, and copies the text into edHost. On OK, accept passes the host to put_DBServerHost when IsRemote() is true and an empty string otherwise. The empty string is the right value for a local server, but writing it overwrites the only copy of the remote name.

Take a client whose DBServerHost is "lab-srv". The user opens the dialog, picks this computer and presses OK, so DBServerHost becomes "". At the next opening HostOf returns "", edHost is empty, and typing "lab" gives no help. With the new behaviour the first opening has already recorded "lab-srv". At the second opening edHost is still empty, but typing "lab" or "SRV" brings up "lab-srv" as a completion.

I could fill edHost with the last remote name whenever the stored host is empty. That saves more typing, but it changes the field's starting text, which the constructor currently takes straight from the client. It could also let a user who merely selects the remote computer confirm a server they did not choose. A QCompleter on edHost leaves the text alone and only makes suggestions, so I prefer it. Qt already provides the popup and the matching, which means no new widget and no change to the form's layout.

The names need to outlive the form, because Execute creates a new one for each run. A member would not do, so I keep them in a function-local static QStringList behind RecentHosts(), next to the other file-local helpers. It lasts as long as the program. Saving the names across program starts would need a new stored setting, and the client interface has a place for only the one current host. I leave that out. The first opening after a program start still picks up whatever DBServerHost holds at that point.

Names enter the list at two points. The constructor records the starting host, which covers a name stored before this program started or set outside the dialog. accept records the host after put_DBServerHost has succeeded, and only when IsRemote() is true. Recording in the constructor alone would miss a confirmed name if something replaced DBServerHost before the next opening. Placing the second call after OleCheck means that a name the client refuses is not suggested later. A name typed and then cancelled is not recorded either, although the starting host is, since it was really in use.

RememberHost trims its argument and ignores an empty result, so the constructor can call it for a local server without a check of its own. Computer names do not depend on letter case, so an existing entry that differs only in case is removed before the new spelling goes to the front. With "srv-a" in the list, recording " SRV-A " leaves the single entry "SRV-A". The list is capped at kMaxRecentHosts, which is 10, so recording an eleventh distinct name drops the one used longest ago. The completer matches case-insensitively and anywhere in the name, because servers often share a prefix and differ only later on.

The completer receives a copy of the list when the form is built, after the starting host has been recorded. A name confirmed in accept therefore reaches the next form, which is soon enough because accept closes this one. The callers in uKsDBClientImpl.cpp and the tests go through Execute, whose parameters and result do not change. One thing to check by hand is how Enter behaves while the completion popup is open, since the popup probably takes the first press for itself.

A test should open the dialog with a non-empty DBServerHost, confirm this computer, and open it again. It should find edHost empty, DBServerHost empty, and the old name offered by edHost->completer() for a fragment in a different case. A second test should confirm a new remote name and expect it at the next opening, while a cancelled name is absent. The list is shared across the whole process, so these tests need host names that no other test uses, and they should not assert the total number of entries.

@@ -5,11 +5,13 @@
  * settings pointers allow. accept writes the folder first and the host second. Restore and Reindex
  * each run their database command through WithSink, which registers a fresh TDBClientImpl so the
  * server's notifications appear in the wait box, and calls EndOpen after the command. FRestored
- * records a successful restore so that Execute can report it.
+ * records a successful restore so that Execute can report it. Remote hosts that were in use are
+ * remembered while the program runs and offered as completions in the host field.
  */
 #include "tools/database/ufDBConfig.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,30 @@
 // Indexes into cbLocation, in the order its two items are added in the constructor.
 constexpr int kThisComputer = 0;
 constexpr int kRemoteComputer = 1;
+
+// How many remote hosts are kept for the completion of the host field.
+constexpr int kMaxRecentHosts = 10;
+
+// The remote hosts used since the program started, the latest first. The list outlives the form,
+// which is built anew for every run.
+QStringList& RecentHosts() {
+  static QStringList hosts;
+  return hosts;
+}
+
+// Puts the trimmed host at the front of the list. An entry that differs only in letter case is
+// replaced, the oldest entry beyond the limit is dropped, and an empty host (this computer) is
+// ignored.
+void RememberHost(const QString& host) {
+  const QString name = host.trimmed();
+  if (name.isEmpty()) return;
+  QStringList& hosts = RecentHosts();
+  for (qsizetype i = hosts.size() - 1; i >= 0; --i) {
+    if (hosts.at(i).compare(name, Qt::CaseInsensitive) == 0) hosts.removeAt(i);
+  }
+  hosts.prepend(name);
+  while (hosts.size() > kMaxRecentHosts) hosts.removeLast();
+}
 
 // An empty host name is how this dialog tells a local server from a remote one, both when reading
 // it in the constructor and when writing it in accept.
@@ -143,6 +170,13 @@
   // text is still copied into edHost either way.
   cbLocation->setCurrentIndex(host.isEmpty() ? kThisComputer : kRemoteComputer);
   edHost->setText(host);
+  // The starting host is remembered first, because choosing "this computer" overwrites it with an
+  // empty one. The completer only suggests names and leaves the text of edHost as it is.
+  RememberHost(host);
+  auto* completer = new QCompleter(RecentHosts(), edHost);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edHost->setCompleter(completer);
   if (FSettings) {
     BStr folder;
     OleCheck(FSettings->get_DatabaseFolder(&folder));
@@ -195,6 +229,8 @@
   }
   OleCheck(
       FClient.put_DBServerHost(BStr(IsRemote() ? host.toStdU16String() : std::u16string()).Get()));
+  // Only a host that the client has taken is offered the next time.
+  if (IsRemote()) RememberHost(host);
   TAncCommonForm::accept();
 }
 
